The viewer tests record every shown picture as a full 320x200 screen, but most of them look at only a few of its pixels. The delay test even plays identical frames, so it cannot tell which frame is on the screen. A stray pixel, a wrong frame order or a badly clipped movie could pass unnoticed. The picture tests should check the entire screen and say where it differs. They should also cover playing with both chunk types, movies at and beyond the screen's edges, and fast mode with differing frames. All existing checks must stay.

The fake platform hands the tests a ShownPicture for every copy onto video memory, with all the pixels in it, and the tests use little of that. PlaysInBlackAndWhite compares the 8x4 pixels that its two chunks cover and nothing beside them. LargeFramesArriveInOrderAndPlayInOrder reads seven pixels of each picture. The recordings already contain the evidence, so what is missing is the comparison.

The delay test has a different gap. It plays OneChunkMovie(3), whose frames all have level 15, so all its pictures are alike. It measures the retraces between pictures exactly, but it would accept the three frames in any order, or the first frame shown seven times.

A concrete input shows the first gap. Suppose the viewer draws the movie of bytes 1 and 0x1F correctly and also leaves one white pixel at x = 8, y = 0. The present loops stop at x < 8 and y < 4, so every check passes. If I build the expected screen as 64000 zero bytes, set the white pixels of the two chunks in it and compare everything, the same run fails with one differing pixel, at 8,0, with 255 instead of 0.

Comparing whole screens with EXPECT_EQ on the vectors is possible, and FramesWithoutChunksShowABlackScreen does that now. A failure there would probably print only the start of two long byte lists, which rarely helps. I prefer a small predicate returning testing::AssertionResult that counts the differing pixels and gives the coordinates and both values of the first one. That test can use it too, with the same meaning as before.

For frames with arbitrary levels I need a source for the expected screen. I could spell out the patterns in the test, but chunk_renderer.h says that chunkmovie.h is the one place where they are written out, and a second copy would be a burden. DrawFrame is declared there as the drawing alone, without the retrace and the copy. Calling it on a black buffer gives the picture that the viewer should show for that frame, table and size.

The limit of this choice is that a mistake inside DrawFrame would appear on both sides of the comparison. The viewer's own part is to choose the right frame, table, size and row, and that is what these comparisons pin down. To keep some checks independent of the renderer, PlaysInBlackAndWhite builds its expected screen by hand, and so does the test for movie sizes.

In the delay test I want frames that differ. If chunk c of frame i has level (i + c) % 16, three frames of four chunks hold the levels 0 to 3, 1 to 4 and 2 to 5. Picture i must then be frame i % 3 throughout the run, so picture 4 has to be the second frame. The movie still has three frames, so the retrace arithmetic and the key time keep their values. The first picture is covered as well, although the existing loop over gaps starts at 1.

The chunk type deserves a check on the screen. The renderer takes its table through a ChunkCanvas, so having the right table in the viewer's state is not quite the same as drawing with it. One frame of 16x16 chunks can hold every byte value from 0 to 255. The expected picture is drawn from the value modulo 16, because the existing test already relies on 0x1F meaning level 15. The cases are no option, /T1, /T2 and both orders of the two, where the later option counts.

For sizes, the screen holds 80 by 50 chunks, and chunks beyond that are not drawn. A solid movie of level 15 with /T2 makes the expected picture simple: a white rectangle from the top-left corner, at most 320 by 200 pixels, on black. For 79x49 it is 316 by 196 pixels, and for 81x50 it is the full screen. I include 80x50 itself, one chunk more in each direction, and the extremes 255x1 and 1x255. A row that wrapped into the next one would show in the 255x1 case as white below pixel row 3.

Fast mode is the most interesting case. The present test has six equal frames and checks the white rows of only four of its pictures, judging each row by its leftmost pixel. With equal frames, nobody can see whether a row came from the current frame or an older one. With differing frames, each picture of a pass accumulates one pattern row per frame on a buffer that starts black.

I can derive the expected fast picture from whole drawings: for each frame of the pass so far, I copy every fourth pixel row, starting at that frame's row. Take six frames and the sixth picture. Row 0 must come from the fifth frame, row 1 from the sixth, row 2 from the third and row 3 from the fourth. The seventh picture opens the second pass and holds only row 2, since 6 % 4 is 2. This does not use DrawFrameRow, so it also checks that the row drawing agrees with the full drawing.

There is one trap: FastRow is documented as never reset, and the viewer's state outlives Run. A second fast-mode test could therefore begin at whatever row an earlier one left behind. Whether Run renews that state still has to be checked, so the new test sets FastRow to 0 itself before calling Run, which is right in both cases. The existing test keeps its setup and its four row checks, and gains the comparison of all its pictures.

LargeFramesArriveInOrderAndPlayInOrder keeps its reading of the binary frame number, because a failure there names the wrong bit directly. After it, all forty pictures are compared whole, which also covers the area outside the first seven chunks of interest. The test with 16380 frames gets the comparison for its single picture. Playing that movie to the end would record 16380 screens of 64000 bytes, about a gigabyte, so I leave its length of play alone.

The comparisons belong in two fixture methods, one for normal and one for fast playing, since several tests share them. They check every picture that was recorded, so each test also has to make sure that enough pictures exist; otherwise an empty recording would pass. The delay and fast tests already assert a minimum, and the new tests assert their counts first. The file also calls std::copy and uses fixed-width integers, so I include algorithm, cstddef and cstdint directly along with the new uses.

@@ -6,11 +6,17 @@
  * exactly, and the key has to be set before Run because it is what ends normal playing.
  * ViewerModule() is state that outlives Run; the tests read it to see which options took effect
  * and whether the screen and the frames were released.
+ * Where a picture is compared whole, the expected screen is either built by hand in the test or
+ * drawn with the renderer's DrawFrame; what the viewer adds is the choice of frame, table, size
+ * and row.
  */
 #include "viewer/chunkplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,55 @@
     "/F - if this key is present, then fast output algorithm emulation will be used\n"
     "\n";
 
+// Compares two whole screens. A list of 64000 bytes says little, so a difference is reported by the
+// number of wrong pixels and the place of the first.
+testing::AssertionResult SamePixels(const Bytes& shown, const Bytes& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first % ScreenWidth << ","
+                                     << first / ScreenWidth << ": " << int{shown[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
+// The whole screen with one frame drawn on black.
+Bytes Drawn(const Bytes& frame, std::uint8_t xSize, std::uint8_t ySize, const ChunkPatterns& table) {
+  Bytes picture(ScreenBytes, 0);
+  DrawFrame(ChunkCanvas{xSize, ySize, &table, picture.data()}, frame.data());
+  return picture;
+}
+
+// The whole screen in fast mode once frames 0 to `last` of a pass are drawn, frame 0 with pattern
+// row `firstRow` % 4. Each frame replaces every fourth pixel row and leaves the others as they are.
+Bytes DrawnFast(const std::vector<Bytes>& frames, std::size_t last, std::size_t firstRow, std::uint8_t xSize,
+                std::uint8_t ySize, const ChunkPatterns& table) {
+  Bytes picture(ScreenBytes, 0);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Bytes whole = Drawn(frames[i], xSize, ySize, table);
+    for (std::size_t y = (firstRow + i) % ChunkPixels; y < ScreenHeight; y += ChunkPixels) {
+      std::copy_n(whole.begin() + y * ScreenWidth, ScreenWidth, picture.begin() + y * ScreenWidth);
+    }
+  }
+  return picture;
+}
+
+// Frames in which chunk c of frame i has level (i + c) % 16, so that up to 16 frames all differ.
+std::vector<Bytes> ShiftedLevels(std::size_t count, std::size_t chunks) {
+  std::vector<Bytes> frames(count, Bytes(chunks, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < chunks; ++c) frames[i][c] = static_cast<std::uint8_t>((i + c) % 16);
+  }
+  return frames;
+}
+
 // Runs the viewer in process on movies in a scratch directory.
 class ChunkPlay : public testing::Test {
  protected:
@@ -59,6 +114,26 @@
   }
   // Pictures shown between the start of playing and the key.
   const std::vector<ShownPicture>& Shown() const { return platform.shown; }
+  // Checks the whole screen of every recorded picture: picture i is frame i of the movie, and after
+  // the last frame the first one follows again. It accepts an empty recording, so a test checks the
+  // number of pictures itself.
+  void ExpectFramesInOrder(const std::vector<Bytes>& frames, std::uint8_t xSize, std::uint8_t ySize,
+                           const ChunkPatterns& table = DitherChunks) const {
+    for (std::size_t i = 0; i < Shown().size(); ++i) {
+      const Bytes expected = Drawn(frames[i % frames.size()], xSize, ySize, table);
+      EXPECT_TRUE(SamePixels(Shown()[i].Pixels, expected)) << "picture " << i;
+    }
+  }
+  // The same for fast mode, in a run whose first picture is drawn with row 0. The row moves on with
+  // every picture, so a pass that opens with picture n starts at row n % 4.
+  void ExpectFastFramesInOrder(const std::vector<Bytes>& frames, std::uint8_t xSize, std::uint8_t ySize,
+                               const ChunkPatterns& table = DitherChunks) const {
+    for (std::size_t i = 0; i < Shown().size(); ++i) {
+      const std::size_t last = i % frames.size();
+      const Bytes expected = DrawnFast(frames, last, i - last, xSize, ySize, table);
+      EXPECT_TRUE(SamePixels(Shown()[i].Pixels, expected)) << "picture " << i;
+    }
+  }
   // Checks that the viewer holds neither a screen buffer nor frames. The tests call it after
   // different endings: a key, the usage text, an error and a break.
   bool EverythingFreed() const { return !ViewerModule().Screen && !ViewerModule().Frames; }
@@ -111,13 +186,16 @@
   // 63, so the first is full white.
   EXPECT_EQ(picture.Colours[255], (Rgb{63, 63, 63}));
   EXPECT_EQ(picture.Colours[0], (Rgb{0, 0, 0}));
-  // Level 1 of the pixel chunks: the middle two pixels of row 1; level 15 beside it is solid.
+  // Level 1 of the pixel chunks: the middle two pixels of row 1; level 15 beside it is solid. The
+  // rest of the screen stays black.
+  Bytes expected(ScreenBytes, 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool white = x >= 4 || (y == 1 && (x == 1 || x == 2));
-      EXPECT_EQ(picture.Pixels[y * ScreenWidth + x], white ? White : 0) << x << "," << y;
+      if (white) expected[y * ScreenWidth + x] = White;
     }
   }
+  EXPECT_TRUE(SamePixels(picture.Pixels, expected));
 }
 
 // Both counts include the retrace at which the frame itself is shown. The default delays of 1 and
@@ -132,7 +210,9 @@
 
 TEST_P(ChunkPlayDelays, EachFrameStaysForItsDelayPlusOneAndTheLastForBothDelaysPlusOne) {
   const DelayCase& c = GetParam();
-  Arguments arguments{OneChunkMovie(3)};
+  // Three different frames, so that the pictures also show their order.
+  const std::vector<Bytes> frames = ShiftedLevels(3, 4);
+  Arguments arguments{Movie(3, 2, 2, frames)};
   arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
   // One pass of three frames takes twice BetweenFrames plus AfterLastFrame. With the defaults that
   // is 16 retraces, so the key comes at 33, together with the seventh picture.
@@ -147,6 +227,7 @@
     const std::uint64_t expected = i % 3 == 0 ? c.AfterLastFrame : c.BetweenFrames;
     EXPECT_EQ(Shown()[i].Retrace - Shown()[i - 1].Retrace, expected) << "frame " << i;
   }
+  ExpectFramesInOrder(frames, 2, 2);
 }
 
 // /D3 with /B5 gives 1 + 3 = 4 and 1 + 3 + 5 = 9. An option that is left out keeps its default, so
@@ -155,6 +236,73 @@
                          testing::Values(DelayCase{{}, 2, 12}, DelayCase{{"/D3", "/B5"}, 4, 9},
                                          DelayCase{{"/d0"}, 1, 11}, DelayCase{{"/B0"}, 2, 2},
                                          DelayCase{{"/D0", "/B0"}, 1, 1}));
+
+struct ChunkTypeCase {
+  std::vector<std::string> Options;
+  const ChunkPatterns* Table;
+};
+
+class ChunkPlayChunkTypes : public ChunkPlay, public testing::WithParamInterface<ChunkTypeCase> {};
+
+TEST_P(ChunkPlayChunkTypes, DrawEveryByteValueByItsLowFourBits) {
+  const ChunkTypeCase& c = GetParam();
+  // One frame of 16 x 16 chunks holds each byte value once. The expected picture is drawn from the
+  // plain levels 0 to 15.
+  Bytes values(256, 0);
+  Bytes levels(256, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(i);
+    levels[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  Arguments arguments{Movie(1, 16, 16, {values})};
+  arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+  platform.keyAtRetrace = 1;
+  EXPECT_EQ(Run(arguments), 0);
+  ASSERT_EQ(Shown().size(), 1u);
+  ExpectFramesInOrder({levels}, 16, 16, *c.Table);
+}
+
+// Of two chunk types the later one counts, on the screen as well.
+INSTANTIATE_TEST_SUITE_P(Options, ChunkPlayChunkTypes,
+                         testing::Values(ChunkTypeCase{{}, &DitherChunks}, ChunkTypeCase{{"/T1"}, &DitherChunks},
+                                         ChunkTypeCase{{"/T2"}, &PixelChunks},
+                                         ChunkTypeCase{{"/T2", "/T1"}, &DitherChunks},
+                                         ChunkTypeCase{{"/T1", "/T2"}, &PixelChunks}));
+
+// A movie's size in chunks.
+struct SizeCase {
+  std::uint8_t XSize;
+  std::uint8_t YSize;
+};
+
+class ChunkPlaySizes : public ChunkPlay, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ChunkPlaySizes, FillTheScreenFromTheTopLeftCornerAsFarAsItGoes) {
+  const SizeCase& c = GetParam();
+  const std::size_t chunks = std::size_t{c.XSize} * c.YSize;
+  const std::string movie = Movie(1, c.XSize, c.YSize, {Bytes(chunks, 15)});
+  platform.keyAtRetrace = 1;
+  EXPECT_EQ(Run({movie, "/T2"}), 0);
+  ASSERT_EQ(Shown().size(), 1u);
+  // Level 15 is solid, so the movie is a white rectangle. It is built here without the renderer,
+  // which makes this a check of the clipping too.
+  const int width = std::min<int>(c.XSize, ScreenChunkColumns) * ChunkPixels;
+  const int height = std::min<int>(c.YSize, ScreenChunkRows) * ChunkPixels;
+  Bytes expected(ScreenBytes, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) expected[y * ScreenWidth + x] = White;
+  }
+  EXPECT_TRUE(SamePixels(Shown()[0].Pixels, expected));
+}
+
+// The screen holds 80 x 50 chunks: sizes just inside, at and just past that, and the longest single
+// row and column. A row that ran on into the next would show below the first in 255 x 1.
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkPlaySizes,
+                         testing::Values(SizeCase{1, 1}, SizeCase{79, 49}, SizeCase{80, 50}, SizeCase{81, 50},
+                                         SizeCase{80, 51}, SizeCase{255, 1}, SizeCase{1, 255}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                           return std::to_string(info.param.XSize) + "x" + std::to_string(info.param.YSize);
+                         });
 
 TEST_F(ChunkPlay, AnEmptyMovieShowsBlackAndWaitsTheRepeatDelayPerPass) {
   const std::string movie = Movie(0, 80, 50, {});
@@ -185,7 +333,7 @@
   platform.keyAtRetrace = 3;
   EXPECT_EQ(Run({movie}), 0);
   ASSERT_FALSE(Shown().empty());
-  for (const ShownPicture& picture : Shown()) EXPECT_EQ(picture.Pixels, Bytes(ScreenBytes, 0));
+  for (const ShownPicture& picture : Shown()) EXPECT_TRUE(SamePixels(picture.Pixels, Bytes(ScreenBytes, 0)));
 }
 
 // The pixel rows of the top-left chunk that are white.
@@ -214,6 +362,21 @@
   EXPECT_EQ(WhiteRows(Shown()[12]), (std::vector<int>{0}));
   // After four frames every row of the chunk has been drawn.
   EXPECT_EQ(WhiteRows(Shown()[3]), (std::vector<int>{0, 1, 2, 3}));
+  ExpectFastFramesInOrder(std::vector<Bytes>(6, Bytes{15}), 1, 1);
+}
+
+TEST_F(ChunkPlay, FastModeKeepsTheRowsOfEarlierFramesOfThePass) {
+  // With different frames a picture tells where each row came from: the sixth has row 0 of the
+  // fifth frame, row 1 of the sixth, row 2 of the third and row 3 of the fourth.
+  const std::vector<Bytes> frames = ShiftedLevels(6, 6);
+  const std::string movie = Movie(6, 3, 2, frames);
+  // The viewer's state outlives Run, so the test starts the row cycle itself.
+  ViewerModule().FastRow = 0;
+  // Without delays every picture takes one retrace, and the thirteenth opens the third pass.
+  platform.keyAtRetrace = 13;
+  EXPECT_EQ(Run({movie, "/F", "/T2", "/D0", "/B0"}), 0);
+  ASSERT_GE(Shown().size(), 13u);
+  ExpectFastFramesInOrder(frames, 3, 2, PixelChunks);
 }
 
 struct OptionCase {
@@ -352,6 +515,8 @@
     // movie's 255 chunks; stepping by the 80 that fit would land on a black one.
     EXPECT_EQ(pixels[4 * ScreenWidth], White) << "frame " << i;
   }
+  // The rest of each screen, up to its right and bottom edges, belongs to the same frame.
+  ExpectFramesInOrder(frames, 255, 255);
 }
 
 TEST_F(ChunkPlay, AFileEndingLateInTheMovieLoadsEveryWholeFrameFirst) {
@@ -387,6 +552,7 @@
   platform.keyAtRetrace = 1;
   EXPECT_EQ(Run({movie}), 0);
   EXPECT_EQ(Shown().size(), 1u);
+  ExpectFramesInOrder({Bytes{15}}, 1, 1);
 }
 
 TEST_F(ChunkPlay, ABreakWhilePlayingEndsWithCode255InTextMode) {
